The gear destruction test promises that freed blocks are reused by new joints, but it never creates another gear after destroying one, so the gear's own block may stay untouched and a stale reference unnoticed. The test should also cover a replacement gear and confirm that it works.

The comment above GearGoesFirstAndIsReported says that the freed blocks are reused by new joints and bodies before the world steps on. After the destruction, however, the test creates only the body extra and one revolute joint between wheel2 and extra. The destroyed ktGearJoint holds four bodies and two joints and is a larger class than ktRevoluteJoint, so its block probably belongs to another size class of the block allocator and stays unused. A leftover pointer to the gear could then read its old contents, and Step(10) might still look healthy.

I create a second gear before the steps. It needs two revolute joints to couple, and the cases leave either one joint or none, so I cannot rely on the surviving axles. Gearing the hinge between wheel2 and extra would also mix the new gear with the motion of wheel2, whose finite velocity is already checked. A separate static hub with two wheels, driver and driven, works the same way in every case and leaves the existing hinge alone.

The wheels are hinged at their centres and have equal inertia, and gravity is zero in this fixture. The default ratio of 1 makes the gear hold the sum of the two angles constant. With driver started at 2 and driven at rest, the gear applies equal angular impulses to both, so the speeds should settle at 1 and -1. I use the tolerance of 1e-4 because a float solver produces these values. If a stale gear disturbed the new one, or if the new gear were not solved, the check on driven would fail.

The joint count has to follow. For axle1, one joint survives, and the present lines expect 2 after adding one hinge. With the new gear and its two hinges, the expectation becomes 5. For ground, where no joint survives, it goes from 1 to 4. The comment should also mention the new gear, so that the promise and the test agree.

@@ -137,8 +137,9 @@
 } // namespace
 
 // Destroying a coupled joint, or a body of one, destroys the gear first and says goodbye to it;
-// the freed blocks are then reused by new joints and bodies, and the world steps on (the
-// sanitizer build would catch any dangling gear).
+// the freed blocks are then reused by new bodies and joints, a new gear among them, and the world
+// steps on with the new gear coupling its own wheels (the sanitizer build would catch any
+// dangling gear).
 TEST_P(GearDependency, GearGoesFirstAndIsReported)
 {
     const DependencyCase& c = GetParam();
@@ -166,9 +167,23 @@
     ktRevoluteJointDef rd;
     rd.Initialize(wheel2, extra, ktVec2(3.0f, 0.0f));
     world.CreateJoint(&rd);
+    // A gear too, on wheels of its own: a hinge need not land in the block of the destroyed gear.
+    ktBodyDef bd;
+    ktBody* hub = world.CreateBody(&bd);
+    ktBody* driver = CreateBody(ktVec2(8.0f, 0.0f), 1.0f, 0.5f);
+    ktBody* driven = CreateBody(ktVec2(10.0f, 0.0f), 1.0f, 0.5f);
+    ktGearJointDef gd;
+    rd.Initialize(hub, driver, driver->GetPosition());
+    gd.joint1 = world.CreateJoint(&rd);
+    rd.Initialize(hub, driven, driven->GetPosition());
+    gd.joint2 = world.CreateJoint(&rd);
+    world.CreateJoint(&gd);
+    driver->SetAngularVelocity(2.0f);
     wheel2->SetAngularVelocity(1.0f);
     Step(10);
-    EXPECT_EQ(JointCount(), c.jointsLeft + 1);
+    EXPECT_EQ(JointCount(), c.jointsLeft + 4);
+    EXPECT_NEAR(driver->GetAngularVelocity(), 1.0f, 1e-4f);
+    EXPECT_NEAR(driven->GetAngularVelocity(), -1.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(wheel2->GetAngularVelocity()));
 }
 
